When a run ends before the song does, the singing statistics book notes that the singer never got to. The blocks after the last reached note are spread over the unsung notes that follow it. Those pitches get notes, blocks, hits and band frequencies that belong to another note, while the note really being sung loses them. A note the replay never reached should add nothing, and the last reached note should keep the rest of the take's blocks. Takes in which every note was reached must book the same numbers as today, because these counts accumulate in the singer's record.

addNoteStatistics walks the blocks of a take and keeps k as the current note. On each block it asks whether note k + 1 is due, by comparing that note's reachedMs plus HalfBlockMs with the time of the block. This comparison is right for a note that the replay has reached. It says nothing sensible about a note that the replay has not reached.

SungNote documents reachedMs as -1 before the replay reaches the note. With HalfBlockMs at about 23.22 ms, an unreached note therefore has a due time of about 22.22 ms, which is earlier than nearly every block of a take. As soon as the last reached note has become current, the next block moves k to an unreached note, the block after that moves it again, and so on until the notes run out.

The score overview passes the take of the run that ended to bookTakeStatistics, which uses this function for the pitch types. A run that is stopped early is thus probably an ordinary way to get here. The damage is lasting, because the counts are added into a UserRecord rather than computed afresh for each view.

A small take shows the effect. Let the blocks be at 0, 46, 93, 139, 186 and 232 ms, and let three notes have the keys 27, 29 and 31 with reachedMs 0, -1 and -1. The singer holds 261.63 Hz, and the replay classes blocks 1 to 5 as InsideBand. Today block 0 adds nothing, because 23.22 is greater than 0, and block 1 goes to key 27. Block 2 makes key 29 current, block 3 makes key 31 current, and blocks 4 and 5 stay there.

Key 27 therefore ends with one block and one hit instead of five of each, while key 29 gets one hit and key 31 gets three for notes that nobody sang. The band sums are wrong too. The frequency also lies between the table entries for key 29, so it enters that key's frequencySum and logSum. The replay classed those blocks against the note being sung, so its hits make no sense under another key.

The smallest repair is one more condition in the if that advances k. That would give the right counts, but I prefer to give the question "from which block does this note count" a place of its own. An unreached note, an index past the last note and a note that becomes due after the last block all have the same answer: the take has no block for it. firstBlockOfNote returns blockCount in all three cases.

With that helper the function can go note by note. Note k owns the blocks from begin up to, but not including, end, where end is the first block of note k + 1. When there is no such block, end is blockCount, so the last reached note keeps the remainder of the take. The outer loop stops at the first note without a block. The starting value -1 for k and the tests of k against 0 and noteCount are then no longer needed, and key becomes a local value of one note.

One present rule has to survive this: at most one note becomes current per block. The search for note k + 1 therefore starts at begin + 1. If two notes are due at the same block, the second still begins one block later, as it does now. The comparison itself is the old one turned round: the search goes on while reachedMs plus HalfBlockMs is greater than the block time, so equality still counts as reached.

I also considered testing reachedNoteCount, which the rhythm statistics use for their pairs. I stay with reachedMs because it is the value whose -1 causes the wrong advance, and because the note rule is already defined by that time. The approach relies on the replay giving a reached time to every note it starts, including the first. The field's description says so, but it is worth confirming with a take from the replay engine.

Under the new lines the example gives begin 1 and end 6 for the first note. Key 27 gets one note, five blocks, five hits and five band blocks, and the keys 29 and 31 stay untouched. If the second note has reachedMs 100 instead, it is due at 123.22 ms and starts at block 3. The first note then has blocks 1 and 2 and the second has blocks 3 to 5, whereas the present code gives the second only block 3 and moves on to the third at block 4.

The other cases keep their meaning. A rest still takes up its blocks without adding anything, and so does a note whose key lies outside FirstStatisticNote to LastStatisticNote. A take without blocks or without notes ends the loop before it starts. The blocks are still visited in ascending order, so the floating-point sums of a fully reached take are added in the same order as before. The table entries for low and high depend only on the key, so they can be chosen once per note. Counts that are already stored in a record cannot be corrected, because nothing in them tells which blocks were misplaced.

A test should pin the stopped take above, with all three keys checked, so that both the missing and the surplus counts show. A second case should have a reached rest followed by unreached notes and expect that the blocks after the rest add nothing. A third should have two notes with the same reachedMs and expect exactly one block for the first. A fully reached take, compared with its present counts and sums, guards against any drift in the normal case.

@@ -15,8 +15,10 @@
 #include "users/store/user_data.h"
 
 namespace {
-// A note counts from the block that starts half a block after the replay reached it.
+// A note counts from the block that starts half a block after the replay reached it; a note that the
+// replay never reached counts from none.
 constexpr double HalfBlockMs = FramePeriodMs / 2;
+constexpr int32_t NotReachedMs = -1;    // reachedMs of a note that the replay has not reached
 constexpr int32_t BandHalfSteps = 4;    // the band reaches from key - 3 to key + 4 in the table
 constexpr int32_t RhythmStepTicks = 4;  // note lengths 4, 8, .., 64 ticks
 // A taken onset more than 240 ms off can still count in the beat window, but it stays out of the
@@ -29,6 +31,15 @@
 bool booksNoteStatistics(int32_t type) {
   return type == PitchExercise || type == NoteOkExercise || type == SongExercise ||
          type == IntervalFirstExercise || type == IntervalLastExercise || type == SingleChordNoteExercise;
+}
+
+// The block note k counts from, searched from block `from` on. blockCount when the take has no such block:
+// the note was never reached, it is due only after the last block, or k is past the last note.
+int32_t firstBlockOfNote(const SungTake& take, int32_t k, int32_t from) {
+  if (k >= take.noteCount || take.notes[k].reachedMs == NotReachedMs) return take.blockCount;
+  int32_t b = from;
+  while (b < take.blockCount && take.notes[k].reachedMs + HalfBlockMs > take.blockTime[b]) b += 1;
+  return b;
 }
 
 // Loud means strictly above LoudLevel.
@@ -79,38 +90,35 @@
 }
 
 void addNoteStatistics(UserRecord& record, const SungTake& take) {
-  // k is the current note, -1 before the first is reached; key keeps the key of the last note that
-  // is no rest.
-  int32_t k = -1;
-  int32_t key = 0;
+  // Note k has the blocks from begin up to, but not including, end: the first block of the next note,
+  // or blockCount when the replay reached no further note.
+  int32_t end = 0;
   const auto counted = [](int32_t n) { return n >= FirstStatisticNote && n <= LastStatisticNote; };
-  for (int32_t b = 0; b < take.blockCount; ++b) {
-    // At most one note is advanced per block: note k+1 becomes current once its reachedMs plus
-    // half a block is at or before the block's time.
-    if (k + 1 < take.noteCount && take.notes[k + 1].reachedMs + HalfBlockMs <= take.blockTime[b]) {
-      k += 1;
-      if (take.notes[k].letter != RestLetter) {
-        key = staffPositionToKey(take.notes[k].staffPosition);
-        if (counted(key)) noteStatisticOf(record, key).notes += 1;
-      }
-    }
-    // Blocks before the first note, on a rest, past the notes, or on a key outside the statistic
-    // range add nothing.
-    if (k < 0 || k >= take.noteCount || take.notes[k].letter == RestLetter || !counted(key)) continue;
+  // The walk ends at the first note without a block, so notes that were never reached add nothing.
+  for (int32_t k = 0, begin = firstBlockOfNote(take, 0, 0); begin < take.blockCount; ++k, begin = end) {
+    // At most one note starts per block: the next note starts at block begin + 1 at the earliest.
+    end = firstBlockOfNote(take, k + 1, begin + 1);
+    // The blocks of a rest, or of a key outside the statistic range, add nothing.
+    if (take.notes[k].letter == RestLetter) continue;
+    const int32_t key = staffPositionToKey(take.notes[k].staffPosition);
+    if (!counted(key)) continue;
     NoteStatistic& statistic = noteStatisticOf(record, key);
-    statistic.blocks += 1;
-    if (take.blockPitchClass[b] == InsideBand) statistic.hits += 1;
-    const double f = take.blockFrequency[b];
+    statistic.notes += 1;
+    statistic.blocks += end - begin;
     // The frequency must lie strictly between the table entries at key - FirstStatisticNote and
     // key + BandHalfSteps; only then does it add to the band count and to the sums of f, log f and
     // log f squared.
     const int32_t low = key - FirstStatisticNote, high = key + BandHalfSteps;
-    if (f > NoteFrequencyTable[low] && f < NoteFrequencyTable[high]) {
-      const double logF = std::log(f);
-      statistic.band += 1;
-      statistic.frequencySum += f;
-      statistic.logSum += logF;
-      statistic.squaredLogSum += logF * logF;
+    for (int32_t b = begin; b < end; ++b) {
+      if (take.blockPitchClass[b] == InsideBand) statistic.hits += 1;
+      const double f = take.blockFrequency[b];
+      if (f > NoteFrequencyTable[low] && f < NoteFrequencyTable[high]) {
+        const double logF = std::log(f);
+        statistic.band += 1;
+        statistic.frequencySum += f;
+        statistic.logSum += logF;
+        statistic.squaredLogSum += logF * logF;
+      }
     }
   }
 }
